The reader benchmarks time a single lookup of the last Moon line in the longest file. They do not time reading Moon lines day after day, which is what a device does when it shows a calendar. The reader can resume a search from the line it found last, but no benchmark covers that, so a regression there would go unnoticed. Please measure reading Moon lines in date order: over one year both with and without resuming, so the two can be compared, and over the longest Moon block with resuming. The existing benchmarks should keep their names and measure what they do now.

The opening comment names three things the benchmarks cover: checking a whole file, reading one day, and finding the last Moon line of the longest range. The third is BM_ReaderLastOf32768MoonLines, which asks tavren_moon_times for the same date in each iteration. That is the slowest single question, because the reader walks to a line, but it says nothing about a sequence of questions. The reader's header offers tavren_moon_times_from with a tavren_line_hint for that case, and promises that reading a long Moon block in order becomes linear rather than quadratic. Nothing in the benchmarks exercises that promise.

A year makes the difference concrete. If each search starts at the first Moon line, the 366 dates from day 1 to day 366 step over 0, 1, 2 and so on up to 365 lines, which is 66795 lines in one pass. If each search starts at the line of the day before, a pass should step over about 365 lines. The present code produces neither figure: its only Moon benchmark with a long block steps over 32767 lines to reach day 32768, and then repeats exactly that.

I want both variants in one function, BM_ReaderMoonLinesInOrder, with the number of days and the use of the hint as arguments. The unhinted variant could call tavren_moon_times, but tavren_moon_times_from accepts NULL and then starts at the block's beginning, so both variants can go through the same call. The only difference between the two rows is then the pointer. ArgNames labels the arguments days and hint, so a result row can be read without looking up the source.

The hint has to be zeroed at the start of each pass, not once before the timing loop. After a pass it sits on the last date's line, and the next pass begins again at day 1. The header says a hint past the date asked for is ignored, so a stale one would still give correct results, but each pass would then depend on what the previous one left behind. Declaring hint inside the loop over state keeps every pass the same, and the cost is trivial beside hundreds of lookups.

The longest block gets a hinted row only. Without the hint, a pass over 32768 lines would step over 536854528 lines, which is far too slow for a benchmark that people run routinely. It would also add little, since the year already shows the two variants side by side. A short comment above the registration should give this reason, otherwise the missing combination looks like an oversight.

The new benchmark needs the same file that BM_ReaderLastOf32768MoonLines builds inline, so I move that construction into LongestMoonFile next to ReferenceFile. The number of lines becomes kMostMoonLines, defined as TAVREN_MOON_MAX_COUNT + 1, because a block with a positive count has one line more than its count. That is 32767 + 1, the same 32768 as in the present loop, and the header texts and line text are carried over unchanged. The existing benchmark therefore parses the same bytes and asks for the same last date. The string is built before the timing loop there, and it stays outside it.

Each pass also converts day numbers with tavren_date_of_day inside the timed region. I could prepare the dates beforehand, but both variants pay the same cost, and a caller going through a calendar has to produce its dates too. SetItemsProcessed counts iterations times days, so the rate is in days per second and the 366-day and 32768-day hinted rows can be compared directly. If resuming works as promised, those two rates should be close to each other.

These benchmarks measure time and do not prove correctness. Every Moon line in the built file has the same text, so a search that landed on the wrong line would return the same rise and set. A test of the reader should pin that down with lines that differ, checking that the hinted and unhinted calls agree on each date. Here I only keep the existing guard: if tavren_parse refuses the file, the benchmark is skipped with an error instead of timing failed calls. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
-// The device reader: checking a whole file, reading one day from it, and
-// finding the last Moon line of the longest range a file holds (the reader
-// walks to a line, so that is its slowest question).
+// The device reader: checking a whole file, reading one day from it, finding
+// the last Moon line of the longest range a file holds (the reader walks to a
+// line, so that is its slowest question), and reading Moon lines in date order
+// with and without a line hint.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,6 +15,16 @@
 std::string ReferenceFile() {
   return tavren::testing::ReadFile(std::filesystem::path(TAVREN_TEST_DATA) /
                                    "default-2024-12-21.txt");
+}
+
+// The most lines a Moon block can hold: one more than its header's count.
+constexpr int kMostMoonLines = TAVREN_MOON_MAX_COUNT + 1;
+
+// A file with the longest Moon block and no other but the start, from day 1 on.
+std::string LongestMoonFile() {
+  std::string bytes = "; INITS$\r\nA+GOOO+A+--------$\r\n;MOONS TotRise(3)|TotSet(3)GOOO+$\r\n";
+  for (int i = 0; i < kMostMoonLines; ++i) bytes += "AIL+BNC+$\r\n";
+  return bytes;
 }
 
 void BM_ReaderParseReferenceFile(benchmark::State& state) {
@@ -53,8 +64,7 @@
 BENCHMARK(BM_ReaderOneDay)->Unit(benchmark::kMicrosecond);
 
 void BM_ReaderLastOf32768MoonLines(benchmark::State& state) {
-  std::string bytes = "; INITS$\r\nA+GOOO+A+--------$\r\n;MOONS TotRise(3)|TotSet(3)GOOO+$\r\n";
-  for (int i = 0; i < 32768; ++i) bytes += "AIL+BNC+$\r\n";
+  const std::string bytes = LongestMoonFile();
   tavren_file file;
   if (tavren_parse(bytes.data(), bytes.size(), &file) != TAVREN_OK) {
     state.SkipWithError("the file was refused");
@@ -66,4 +76,33 @@
 }
 BENCHMARK(BM_ReaderLastOf32768MoonLines)->Unit(benchmark::kMicrosecond);
 
+// The Moon lines of the first `days` days in date order: each search starts at
+// the block's first line, or with `hint` at the line of the day before.
+void BM_ReaderMoonLinesInOrder(benchmark::State& state) {
+  const std::string bytes = LongestMoonFile();
+  tavren_file file;
+  if (tavren_parse(bytes.data(), bytes.size(), &file) != TAVREN_OK) {
+    state.SkipWithError("the file was refused");
+    return;
+  }
+  const std::int64_t days = state.range(0);
+  const bool hinted = state.range(1) != 0;
+  tavren_moon moon;
+  for (auto _ : state) {
+    tavren_line_hint hint = {};
+    for (int day = 1; day <= days; ++day) {
+      benchmark::DoNotOptimize(tavren_moon_times_from(&file, tavren_date_of_day(day), &moon,
+                                                      hinted ? &hint : nullptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * days);
+}
+// Without the hint a pass is quadratic: too slow for the longest block.
+BENCHMARK(BM_ReaderMoonLinesInOrder)
+    ->ArgNames({"days", "hint"})
+    ->Args({366, 0})
+    ->Args({366, 1})
+    ->Args({kMostMoonLines, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
